When some of the tune tests fail, they don't say enough to find the fault. The two checks that compare whole modules or whole renders report only that a comparison is false. The loop seam check gives the size of the worst jump but not where in the loop it is. The refusal check prints the message it got, but neither the message it wanted nor the score lines that caused it. These failures should show where the data parts and what was expected, so that a failing run can be diagnosed from its output. What passes or fails must stay the same.

The four checks involved are strict enough, but they throw away what they know at the moment they fail. `EXPECT_TRUE(first == second)` compares two written modules and `EXPECT_TRUE(render(alone, 3.0) == render(blockAgain, 3.0))` compares two renders. In both, the operands collapse to a bool before the assertion sees them, so a failure can only say that the value is false. For a module, the first differing byte is the natural starting point, because its position tells whether the header, the patterns or the sample data went wrong.

I considered switching these two checks to `EXPECT_EQ` on the vectors. GoogleTest then prints the containers, but it shortens long ones after the first few elements, so a difference deep inside a module would still be invisible. A small template, `sameValues`, that returns a `::testing::AssertionResult` fits better: the checks stay `EXPECT_TRUE`, and the failure text carries the position. It works for both the bytes and the floats, so one helper serves both comparisons.

Inside `sameValues` I keep `a == b` as the deciding test, so the verdict is exactly the one given today, for floats as well. Only after a mismatch does it search for the first index where the values part. For {1, 2, 3} against {1, 2, 4}, the present check says only that the comparison is false, while the new failure adds "lengths 3 and 3, first difference at index 2: 3 and 4". For {1, 2} against {1, 2, 3}, the search stops at index 2, where one vector has no element. The message then gives the lengths 2 and 3 and that index, but no values, because reading them would run past the end of the shorter vector.

Printing needs some care. A `uint8_t` sent to a stream comes out as a character, which is useless for binary data, so I apply unary plus to promote it to `int`; the same operator leaves a float as a float. For the renders, the index counts floats and not frames. The samples are probably interleaved stereo, so the reader halves the index to get the frame.

The seam check has a similar gap. It folds every difference into `worst` with `std::max`, so by the time `EXPECT_LE(worst, 1)` fails, the position is gone. I record the index in `worstAt` whenever a larger gap appears. Suppose that in a loop of 64 samples the largest gap is at sample 17, where 5 is followed one loop later by 9. Today the failure shows 4 against 1 with the file and instrument name; the new text adds "worst at loop sample 17 of 64: 5, then 9 one loop later". The strict comparison keeps the first of several equal gaps, and `worst` itself ends at the same value as before. The message reads `s.data` only when the check fails, which means that `worst` is above 1 and `worstAt` is a position the loop really visited.

The refusal check compares `message.rfind(c.message, 0)` with `0u`. If the prefix is absent, GoogleTest prints the expression text and the value of `npos`, and the streamed part adds what was got. The contents of `c.message` never appear, so the reader has to guess which case failed. I print `c.body` and the wanted text ahead of the message received. If nothing is thrown, the present output ends in a bare "got: ", which looks like a broken print, so an empty message is reported as "no refusal".

I don't replace the prefix test with a full equality test. The comment above it says that longer messages still match, and some expected texts may well be only the start of a message. Tightening that would change what the test accepts, which isn't the purpose here.

No separate test of the new text seems worthwhile, since it appears only on failure and the verdicts don't change. What has to hold is that these tests still pass with the program as it is. The failure output can be checked by hand, by temporarily altering one byte of `second` or one expected message and reading what is printed.

@@ -66,6 +66,20 @@
   return pcm;
 }
 
+// Whether two vectors of bytes or samples are equal. If they are not, the failure gives both
+// lengths and the first index at which they part, with the two values there when both have one.
+template <typename T>
+::testing::AssertionResult sameValues(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "lengths " << a.size() << " and " << b.size() << ", first difference at index " << at;
+  // The unary plus prints a byte as a number, not as a character.
+  if (at < a.size() && at < b.size()) result << ": " << +a[at] << " and " << +b[at];
+  return result;
+}
+
 // size is the exact byte count the module must be written to, block the archive block it is padded
 // into, and breakdown the name of the pattern measured against the rest.
 struct Tune {
@@ -83,7 +97,7 @@
   const auto first = tunewriter::writeModule(score, t.size, t.file);
   const auto second = tunewriter::writeModule(score, t.size, t.file);
   EXPECT_EQ(first.size(), t.size);
-  EXPECT_TRUE(first == second);
+  EXPECT_TRUE(sameValues(first, second));
 }
 
 TEST_P(IssueTune, PlaysFromItsArchiveBlockLoudLongAndUnclipped) {
@@ -111,7 +125,7 @@
   openmpt::module alone(module.data(), module.data() + module.size());
   openmpt::module blockAgain(block.data(), block.data() + block.size());
   EXPECT_EQ(alone.get_duration_seconds(), fromBlock.get_duration_seconds());
-  EXPECT_TRUE(render(alone, 3.0) == render(blockAgain, 3.0));
+  EXPECT_TRUE(sameValues(render(alone, 3.0), render(blockAgain, 3.0)));
 }
 
 // Once through, as a listener hears it: at the issue's loudness without clipping, with
@@ -151,11 +165,19 @@
       if (ins.loopCycles == 0 || noisy) continue;
       const tunewriter::SampleData s = tunewriter::renderSample(ins, static_cast<size_t>(ins.cycle) * ins.loopCycles);
       int worst = 0;
+      uint32_t worstAt = 0;  // the first loop sample with the worst difference
       // Each loop sample is compared with the one a full loop later, so the rendered data must
       // reach loopStart + 2 x loopLength; a difference of 1 is allowed.
-      for (uint32_t k = 0; k < s.loopLength; ++k)
-        worst = std::max(worst, std::abs(s.data[s.loopStart + k] - s.data[s.loopStart + s.loopLength + k]));
-      EXPECT_LE(worst, 1) << file << ": " << ins.name;
+      for (uint32_t k = 0; k < s.loopLength; ++k) {
+        const int gap = std::abs(s.data[s.loopStart + k] - s.data[s.loopStart + s.loopLength + k]);
+        if (gap > worst) {
+          worst = gap;
+          worstAt = k;
+        }
+      }
+      EXPECT_LE(worst, 1) << file << ": " << ins.name << ", worst at loop sample " << worstAt << " of "
+                          << s.loopLength << ": " << int{s.data[s.loopStart + worstAt]} << ", then "
+                          << int{s.data[s.loopStart + s.loopLength + worstAt]} << " one loop later";
     }
   }
 }
@@ -318,7 +340,9 @@
     }
     // rfind at position 0 is a prefix test, so longer messages still match; a score that throws
     // nothing leaves the message empty and fails.
-    EXPECT_EQ(message.rfind(c.message, 0), 0u) << "got: " << message;
+    EXPECT_EQ(message.rfind(c.message, 0), 0u)
+        << "score lines after the head:\n" << c.body << "wanted: " << c.message << "\n"
+        << "got: " << (message.empty() ? "no refusal" : message);
   }
 }
 
